LevelPlayer::LoadFile takes only gzip-packed level files. A level written by hand as plain JSON is refused as corrupt, so trying a small level in the simulator or the solver means packing it first. LoadFile should also accept a level file that is plain JSON text, including one saved with a UTF-8 byte order mark or with blank space around the text. When such text is not a level, the error should say so. When a level's cell arrays do not fit together, the error should give each array's length instead of just "has no cells". Packed levels must load as before.

LoadFile reads the whole file, hands the bytes straight to FileHelper::DecodeLevel, and turns any result but Success into a message built from ObtainFileResultName. DecodeLevel expects the gzip of a level's JSON, so a file holding the JSON itself comes back as Corrupt. Nothing between reading and decoding looks at what kind of bytes the file has.

That matters because brixelo-sim and brixelo-solve both pass a level path given by the user to LoadFile. These are the tools in which someone would try a five-cell level typed in a text editor, and today that person has to gzip the file after every change. The message gives no hint of this, since it calls a perfectly good JSON level corrupt.

The smallest sound way in is to recognise plain JSON and pack it with FileHelper::Compress before anything else happens. From that point the bytes are a normal level file, so the decoding, the cell check and the call to Store need no second branch. Store writes the bytes it receives for the level loader to read, so they have to be packed in any case.

I considered calling Level::Data::FromJson on the text and passing the resulting level to LoadLevel. That would need its own check of the cell arrays, and LoadLevel writes the record that ToData builds from the level in memory, which may order the cells differently from the file. Compressing the text keeps the record as its author wrote it, and one decoder decides what a valid level is.

For recognition I look at the content and not at the file extension, because a path may have any name. PlainJson skips an optional byte order mark, then spaces, tabs and line ends, and requires the next byte to be an opening brace. A gzip stream starts with the byte 0x1F, which is none of these, so a packed level can never be taken for text. Anything else, including an empty file, goes to DecodeLevel untouched and keeps its present message.

The byte order mark needs handling because some editors write it and JSON parsers commonly reject it. I also cut blanks after the closing brace, since most editors end a file with a line break and I do not want the result to depend on how strict the parser is about trailing text. The backward search always stops, because the opening brace itself is not blank and lies within the searched range. A file with only the brace therefore yields one byte, which then fails in the decoder.

Once text is accepted, the messages have to serve people who type levels. A missing comma still ends in Corrupt, and that word alone would suggest a damaged file. When the bytes came from plain JSON, the message therefore adds that the text is not a JSON object of level fields. It cannot give a line number, because the decoder reports only a result value. For packed files the Corrupt message keeps its exact wording.

The cell check has a similar weakness. HasValidCells is false when x, y or type is missing, but also when the arrays differ in length, and both cases are now reported as "has no cells". Dropping one number from an array is probably the most common slip in a hand-written level, and for that slip the message is wrong. CellProblem keeps the short text when there is no record or none of the three arrays exists, and otherwise gives the entry count of each array or calls it missing. The variant array is optional, so it is mentioned only when it is present. This wording applies to packed files too, because their arrays can disagree in the same way.

Take a plain file a.json containing {"x":[0,1],"y":[0],"type":[2,2]} and a line break. At present the bytes are not gzip, DecodeLevel answers Corrupt, and the error is: level "a.json" is Corrupt. With the new code the text is trimmed, packed and decoded, and the error becomes: level "a.json" has no cells that can be placed (x: 2, y: 1, type: 2). The same JSON in a gzip file gives "has no cells" today and gets the detailed message as well.

If y is corrected to [0,0], the three arrays have two entries each, HasValidCells holds, and CellProblem returns an empty string. The packed bytes then go to Store under the name a, the stem of the path. Whether the level then plays depends on the loader, exactly as for a packed level with the same record.

Callers need no change. The signature and the LoadResult are the same, and a path that loads today takes the same steps with the same bytes, apart from the check for an opening brace. The detailed message still begins with "has no cells", so code that searches for that phrase keeps working, while an exact comparison against a file with mismatched arrays would notice the difference. I still have to check that no existing test does that, or expects a file starting with a brace to be refused with the bare Corrupt text.

Tests should write one level both packed and as plain JSON, load each, and compare the snapshots. A second case should put a byte order mark in front and blank lines around the text. For the errors, I would pin a truncated JSON text, arrays of unequal length, a record with type left out, and a record with no arrays at all. A file of arbitrary text without a leading brace should keep today's Corrupt message with nothing after it.

@@ -12,8 +12,11 @@
 #include "storage/FileHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace brixelo {
 
@@ -22,6 +25,8 @@
 // The fades and scene loads take well under a second; anything longer means the level never came.
 constexpr int kLoadFrameLimit = 300;
 constexpr int32_t kLastType = static_cast<int32_t>(BlockType::BombBig);
+// Some text editors put it before UTF-8 text; it is no part of the JSON.
+constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // Nobody answers a window in a headless play: a level that cannot be read is the load's result.
 class UnansweredWindow : public IConfirmationWindow {
@@ -29,6 +34,24 @@
     void Display(const std::string&, bool, std::function<void(bool)>) override {}
 };
 
+// The white space JSON allows around a value.
+bool IsBlank(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The JSON object of a level file written as plain text, without a byte order mark and the blanks around
+// it; none when the bytes are anything else. A gzip stream never starts like one.
+std::optional<std::vector<uint8_t>> PlainJson(const std::vector<uint8_t>& bytes) {
+    auto first = bytes.begin();
+    if (bytes.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), first))
+        first += std::ssize(kByteOrderMark);
+    first = std::find_if_not(first, bytes.end(), IsBlank);
+    if (first == bytes.end() || *first != '{') return std::nullopt;
+    const auto last = std::find_if_not(bytes.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::vector<uint8_t>(first, last);
+}
+
 // Placed, and the grid ticking: from then on the player takes input.
 bool PlayerReady() {
     const Player* player = Core::GetPlayer();
@@ -37,6 +60,22 @@
 
 LevelPlayer::LoadResult Failed(std::string error) {
     return {false, std::move(error)};
+}
+
+// "x: 12", or "x: missing".
+std::string EntryCount(const char* name, const std::optional<std::vector<int32_t>>& cells) {
+    return std::string(name) + ": " + (cells ? std::to_string(cells->size()) : std::string("missing"));
+}
+
+// What keeps the cells of a level's record from being placed; empty when nothing does.
+std::string CellProblem(const std::optional<Level::Data>& data) {
+    if (!data || (!data->x && !data->y && !data->type)) return "has no cells";
+    if (data->HasValidCells()) return {};
+    std::string problem = "has no cells that can be placed (" + EntryCount("x", data->x) + ", " +
+                          EntryCount("y", data->y) + ", " + EntryCount("type", data->type);
+    // A level may leave its variants out, so they are named only when they are there.
+    if (data->variant) problem += ", " + EntryCount("variant", data->variant);
+    return problem + ")";
 }
 
 } // namespace
@@ -63,13 +102,21 @@
 }
 
 LevelPlayer::LoadResult LevelPlayer::LoadFile(const std::string& path, rt::Vec2 firstHeld) {
-    const auto bytes = rt::fs::ReadBytes(path);
+    auto bytes = rt::fs::ReadBytes(path);
     if (!bytes) return Failed("cannot open level \"" + path + "\"");
+    // Plain JSON is packed first: from here on it is decoded, checked and stored like any level file.
+    const auto json = PlainJson(*bytes);
+    if (json) bytes = FileHelper::Compress(*json);
     ObtainFileResult result = ObtainFileResult::Corrupt;
     const auto level = FileHelper::DecodeLevel(*bytes, result);
-    if (result != ObtainFileResult::Success || !level)
-        return Failed("level \"" + path + "\" is " + std::string(ObtainFileResultName(result)));
-    if (!level->D() || !level->D()->HasValidCells()) return Failed("level \"" + path + "\" has no cells");
+    if (result != ObtainFileResult::Success || !level) {
+        std::string problem = "is " + std::string(ObtainFileResultName(result));
+        // The file is not damaged then; its author has to mend the text.
+        if (json) problem += " (its text is not a JSON object of level fields)";
+        return Failed("level \"" + path + "\" " + problem);
+    }
+    const std::string cellProblem = CellProblem(level->D());
+    if (!cellProblem.empty()) return Failed("level \"" + path + "\" " + cellProblem);
     return Store(*bytes, std::filesystem::path(path).stem().string(), firstHeld);
 }
 
